The fixed view's tests hardly look at what reaches the screen. A background counts as shown once it reports itself ready, and a painted pixel is read only after a display rebuild, against a loose lower bound. Please check the painted grey closely for a newly made view, for files of different greys, while the view is hidden and shown again, between release and restore, and across several rebuilds in a row. The named camera view should also be checked to paint nothing. Otherwise a view that draws a wrong picture, or none, could pass unnoticed.

The check on a newly made fixed view stops at the state of its background. It asks that `Background().IsReady()` is true and that the background's name is "Background". Neither of these calls draws anything. A view whose `OnPaint` did nothing at all would satisfy both checks, even though the purpose of this item is to put a full-screen picture on the screen.

The `RestoreDisplay` test does paint. It clears `BackBuffer` to 0, calls `OnPaint`, locks the buffer, reads `m_Pixels[0]` and expects a value above 150. Then it hides the view, repeats the same steps and expects 0. This is the right idea, but it covers a view that has already been through `ReleaseDisplay` and `RestoreDisplay`, so it says nothing about the view as it was first created.

The bound is also loose. The file is rewritten at level 200, and anything above 150 is accepted. That separates 200 from the earlier 90, which is what the comment there claims, but a painted value of 160 would pass as well. In the other direction, no check compares a painted pixel with 90, although 90 is the level the view starts from.

The first thing I need is one way to ask an item what it paints. Each reading takes a clear, a paint, a lock, a read and an unlock, and the restore test already spells that sequence out twice. With the new cases I would have to copy it many more times, and a forgotten clear would let an earlier picture answer for a later one. I therefore put the sequence into a fixture function, `PaintedLevel`, which takes a `CItem&` and returns the first byte as an `int`.

Taking the base class matters because the camera view is an item too. `CViewItem` overrides `OnPaint` with an empty body, and its header says that it is never drawn. With `PaintedLevel` this becomes a one-line check next to the `HitTest` one: the buffer is cleared to 0 and must still read 0 after the paint.

The second thing I need is control over the picture. `FixedView` always writes `Pic\Desk.jpg` at level 90, so every view made through it starts from the same grey. I give it a third parameter, `level`, whose default is the new constant `kDeskLevel`, equal to 90. A call that passes only the scene, or the scene and the third payload field, still gets exactly the file it gets today.

For the comparison I use `EXPECT_NEAR` with a tolerance of 10. An exact match would be wrong in principle, because the file goes through JPEG compression at quality 95 and back, and that is lossy. A flat grey should come back within a level or so, so 10 is generous. The levels I choose, 40, 90, 150 and 200, are at least 40 apart, so the tolerance can never confuse two of them.

Reading a single byte as a grey level relies on the back buffer storing about eight bits per channel. The existing check supports this: a level of 200 packed into a 16-bit 565 pixel would give a low byte of 89, which is not above 150. I keep the single first byte and do not sample further into the buffer, because that would require the pitch and the pixel size, and neither adds anything for a flat picture.

Two examples show the difference. Suppose a restore left a pixel of 160 for the file written at 200. Today 160 is above 150 and the test passes; with the new check the accepted range is 190 to 210, so it fails. Now suppose a new view never painted until its first restore. Today the checks on a new view pass, because the background is ready. With the new line `PaintedLevel` returns 0, and 0 is not within 10 of 90, so the test fails.

The first new test makes three views from files at 40, 90 and 200 and expects each view to paint its own level. One level alone could match by accident or come from a fixed fill; three levels tie the pixel to the file. It reads each view twice, because the item paints every frame and `PaintedLevel` clears the buffer in between, so the second reading shows that the picture survives being drawn.

The second new test is about visibility. The present check hides the view and stops there, so it would not notice a `SetVisible(false)` that lost the picture for good. The new test hides and shows the view twice. While the view is hidden the pixel must be 0 and the background must still be ready, and after each showing the level must be 90 again. The view is not decoded again in between, so the level can only come from the picture it kept.

The restore test gains a reading at a moment that it currently skips. `CFixedViewItem` overrides `ReleaseDisplay` with an empty body, so the view keeps its decoded background until the restore. After the file is rewritten at 200, but before `RestoreDisplay`, the view must still paint 90. That makes the following reading of 200 stronger evidence, because it shows that the restore itself brought in the new picture. The checks on `GetTarget` and on the background being ready stay as they are.

A single rebuild does not show that a second one works, and a player can change the display more than once. The last new test therefore runs three rebuilds with the file at 200, 40 and 150. Before each restore it expects the level of the previous decoding, and afterwards the new one. Going down as well as up matters here, because a simple lower bound would miss a picture that stayed at 200.

I considered checking more of `CJpegItem` instead, such as the picture size or the whole-screen flag. Those belong to the picture item and probably have their own tests, and they still would not prove that the view draws. I also leave out a missing picture file: the picture item falls back to a checkerboard there, but what the fixed view's creation answers in that case would have to be checked first. All the new expectations rest on documented behaviour, so the tests should pass without any change to the items themselves.

@@ -1,5 +1,6 @@
 // The view items: the named camera view's payload and registry entries; the fixed view's
-// background, its cursor choice with and without a script, and its display rebuild.
+// background, the picture it paints while visible, its cursor choice with and without a script, and
+// its display rebuilds.
 #include "world/view_item.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
     WriteSprite(name, platform::JpegCompress(reinterpret_cast<const std::uint8_t*>(rgb.data()), 640,
                                              480, 640 * 3, platform::JpegColor::kBgr, 95));
   }
+  // The grey of the fixed view's picture unless a test asks for another one.
+  static constexpr int kDeskLevel = 90;
+  // JPEG is lossy, so a painted level is compared with some room. The levels that the tests use
+  // lie much further apart than this.
+  static constexpr double kLevelTolerance = 10.0;
+  // The first byte of the back buffer after the item painted over a buffer cleared to 0. It is the
+  // grey of a flat picture, and 0 when the item painted nothing.
+  int PaintedLevel(CItem& item) {
+    BackBuffer.Clear(0);
+    item.OnPaint();
+    BackBuffer.Lock(0);
+    const std::uint8_t pixel = BackBuffer.m_Pixels[0];
+    BackBuffer.Unlock();
+    return pixel;
+  }
   // Reads one item record through the registry.
   ITEM Record(const std::string& bytes) {
     // The record bytes go through a real file, so CItem::Create reads them as a level load would.
@@ -63,9 +79,11 @@
     m_Core->Files().Close(file);
     return record;
   }
-  // The fixed view of a scene with the given script, made by the registry's creater.
-  std::unique_ptr<CFixedViewItem> FixedView(CScene& scene, const std::string& third = "") {
-    WriteJpeg("Pic\\Desk.jpg", 90);
+  // The fixed view of a scene, made by the registry's creater from a record with the given third
+  // field. Its picture file is written first, as a flat grey of the given level.
+  std::unique_ptr<CFixedViewItem> FixedView(CScene& scene, const std::string& third = "",
+                                            int level = kDeskLevel) {
+    WriteJpeg("Pic\\Desk.jpg", std::uint8_t(level));
     // The record is kept in the fixture because each test hands its loaded record to
     // CItem::Destroyer after the view itself has been deleted.
     m_Record = Record(BuildItemRecord("desk", "CFixedViewItem",
@@ -93,6 +111,8 @@
   EXPECT_EQ(view->Payload().m_Position.z, 3.0f);
   EXPECT_EQ(view->Payload().m_Fov, 1.5f);
   EXPECT_FALSE(view->HitTest(0, 0));
+  // A camera view is never drawn, so the cleared back buffer stays as it is.
+  EXPECT_EQ(PaintedLevel(*view), 0);
   EXPECT_EQ(view->GetScriptId(), -1);
   // The item is deleted before Destroyer frees the loaded record it was created from.
   view.reset();
@@ -110,10 +130,45 @@
     EXPECT_FALSE(view->IsInside(320, 240));
     EXPECT_TRUE(view->Background().IsReady());
     EXPECT_EQ(view->Background().GetName(), "Background");
+    // A ready background is not yet a shown one: the picture has to reach the back buffer.
+    EXPECT_NEAR(PaintedLevel(*view), kDeskLevel, kLevelTolerance);
     view.reset();
     // Each pass builds a new record through FixedView, so each pass destroys its own record.
     CItem::Destroyer("CFixedViewItem", m_Record.m_LoadedRecord, &scene);
   }
+}
+
+TEST_F(ViewItemTest, AFixedViewPaintsThePictureOfItsFile) {
+  CFixedScene scene;
+  // The files differ in their grey alone, so each painted level can only come from the file that
+  // the view was made with.
+  for (const int level : {40, kDeskLevel, 200}) {
+    SCOPED_TRACE(level);
+    auto view = FixedView(scene, "", level);
+    EXPECT_NEAR(PaintedLevel(*view), level, kLevelTolerance);
+    // The back buffer is cleared again for the second reading, as for a second frame.
+    EXPECT_NEAR(PaintedLevel(*view), level, kLevelTolerance);
+    view.reset();
+    CItem::Destroyer("CFixedViewItem", m_Record.m_LoadedRecord, &scene);
+  }
+}
+
+TEST_F(ViewItemTest, AFixedViewPaintsOnlyWhileItIsVisible) {
+  CFixedScene scene;
+  auto view = FixedView(scene);
+  EXPECT_TRUE(view->IsVisible());
+  EXPECT_NEAR(PaintedLevel(*view), kDeskLevel, kLevelTolerance);
+  // Hiding keeps the decoded picture, so showing the view again needs no display rebuild.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    view->SetVisible(false);
+    EXPECT_EQ(PaintedLevel(*view), 0);
+    EXPECT_TRUE(view->Background().IsReady());
+    view->SetVisible(true);
+    EXPECT_NEAR(PaintedLevel(*view), kDeskLevel, kLevelTolerance);
+  }
+  view.reset();
+  CItem::Destroyer("CFixedViewItem", m_Record.m_LoadedRecord, &scene);
 }
 
 TEST_F(ViewItemTest, WithoutAScriptTheFixedViewSelectsCursorEight) {
@@ -149,25 +204,37 @@
   CFixedScene scene;
   auto view = FixedView(scene);
   view->ReleaseDisplay();
-  // The file is rewritten at level 200 between release and restore. A pixel above 150 therefore
-  // shows that RestoreDisplay decoded the file again instead of keeping the old picture at 90.
+  // The file is rewritten at level 200 between release and restore. The view still paints its old
+  // picture at that point, so level 200 afterwards shows that RestoreDisplay decoded the file again.
   WriteJpeg("Pic\\Desk.jpg", 200);
+  EXPECT_NEAR(PaintedLevel(*view), kDeskLevel, kLevelTolerance);
   view->RestoreDisplay();
   EXPECT_EQ(view->GetTarget(), &BackBuffer);
   EXPECT_TRUE(view->Background().IsReady());
-  BackBuffer.Clear(0);
-  view->OnPaint();
-  BackBuffer.Lock(0);
-  const std::uint8_t pixel = BackBuffer.m_Pixels[0];
-  BackBuffer.Unlock();
-  EXPECT_GT(pixel, 150);
+  EXPECT_NEAR(PaintedLevel(*view), 200, kLevelTolerance);
   // A hidden view paints nothing, so the pixel that was cleared to 0 stays 0.
   view->SetVisible(false);
-  BackBuffer.Clear(0);
-  view->OnPaint();
-  BackBuffer.Lock(0);
-  EXPECT_EQ(BackBuffer.m_Pixels[0], 0);
-  BackBuffer.Unlock();
+  EXPECT_EQ(PaintedLevel(*view), 0);
+  view.reset();
+  CItem::Destroyer("CFixedViewItem", m_Record.m_LoadedRecord, &scene);
+}
+
+TEST_F(ViewItemTest, EveryDisplayRebuildDecodesTheBackgroundAgain) {
+  CFixedScene scene;
+  auto view = FixedView(scene);
+  int painted = kDeskLevel;
+  // The levels go up and down, so a picture kept from an earlier rebuild cannot pass for a new one.
+  for (const int level : {200, 40, 150}) {
+    SCOPED_TRACE(level);
+    view->ReleaseDisplay();
+    WriteJpeg("Pic\\Desk.jpg", std::uint8_t(level));
+    // Until the restore, the view paints the picture of the previous decoding.
+    EXPECT_NEAR(PaintedLevel(*view), painted, kLevelTolerance);
+    view->RestoreDisplay();
+    EXPECT_EQ(view->GetTarget(), &BackBuffer);
+    EXPECT_NEAR(PaintedLevel(*view), level, kLevelTolerance);
+    painted = level;
+  }
   view.reset();
   CItem::Destroyer("CFixedViewItem", m_Record.m_LoadedRecord, &scene);
 }
